The sound server hang test spells out how to close its listening socket twice: once in closeServer() and again inside the thread that steps in after ten seconds. The two copies already differ, since only one of them notifies the condition variable. The socket's descriptor, mutex and set-up calls are also mixed in with the test's own steps. Put the handling of the silent server in one place with a single way of closing it, so that the test reads as what it checks. The checks, the ten-second limit and the order of events must stay as they are.

The fixture holds the state of the fake sound server as three loose members: mutex, closed and fd. closeServer() takes the mutex, closes fd if it is not negative, sets it to -1 and notifies the condition variable. The guard thread in askingForAnInputFreezesNothing() takes the same mutex, waits up to ten seconds for fd to become negative and, if that does not happen, calls ::close(fd) and sets fd to -1 itself. So the rule that a closed socket means fd is -1 is written out in two places.

The copies are not identical. closeServer() notifies closed and the guard thread does not. That is harmless today, because the guard thread is the one that waits on closed, and it has finished waiting when it closes the socket. Still, a reader has to work that out, and anyone who changes how the server goes away has to find both places. Besides, the slot that should read as a statement about the interface thread contains lock handling and a raw descriptor.

The guard thread cannot simply call closeServer() where it closes the socket. It still holds the mutex through its unique_lock at that point, and std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. Releasing the lock first would work, but it adds a step that has to be explained. A recursive mutex would hide the question instead of answering it. The usual answer is a private function that expects the mutex to be held, with both ways of closing built on it.

I put that function, closeLocked(), into a small class, SilentServer, together with the mutex, the condition variable and the descriptor. close() locks and calls closeLocked(). closeAfter() locks, waits until fd is negative or the limit has passed, and then calls closeLocked() as well. I could add only a helper to the fixture, but then the slots would still have direct access to fd and the socket calls would stay in initTestCase(). With the class, fd is private, and the test can change it only through the operations it needs.

closeAfter() does not look at the result of wait_for, because closeLocked() already copes with a socket that is closed. Take a descriptor of 7 and a test that closes the server before the limit. Today closeServer() closes 7, sets fd to -1 and notifies; the guard thread wakes, wait_for returns true and the thread ends. With the class, close() does the same, closeAfter() wakes and calls closeLocked(), which finds fd at -1, skips ::close and only notifies again. Descriptor 7 is closed exactly once in both versions.

Now take the same descriptor 7 with the interface thread blocked, so that nobody closes the server in time. Today wait_for returns false after ten seconds, and the guard thread closes 7 and sets fd to -1. With the class, closeAfter() stops waiting after the same ten seconds and closeLocked() closes 7 and sets fd to -1. The one addition is a notify_all() that finds no waiter. When joinGuard later calls close(), fd is -1, so nothing is closed a second time. That matters, because by then the number 7 could belong to another descriptor in the process.

The set-up moves along with the state, but I keep bind() and listen() as two functions returning bool instead of one that does everything. initTestCase() checks the two calls with separate QVERIFY lines today, and a failure names the step that went wrong. A single combined check would lose that. A failing ::socket() is still caught as it is now: fd is -1, ::bind() on it fails and the first QVERIFY stops the set-up. The backlog of 16 and the qstrncpy() into sun_path are unchanged.

bind() and listen() do not take the mutex, which matches the present code. They run in initTestCase(), before the guard thread exists, so no other thread of the test can touch fd at that time. I also leave out a destructor. cleanupTestCase() closes the server explicitly today and goes on doing so, which keeps the moment of closing where it is.

The order inside the slot matters more than its length. The guard thread has to start before the question is asked, since a question that blocks the interface thread would otherwise never be ended. The scope guard has to close the server before it joins the thread, or leaving the slot early would wait out the rest of the ten seconds. Both orders stay, and the comment above the thread remains true, so I leave it alone.

This needs no new test case, because the file is itself the test and its expectations do not move. What it should go on pinning down is that the question is still unanswered while the server is silent and is answered within 30000 ms once the server goes. To try the ten-second path by hand, one can make the question block the interface thread until the server goes and see that the slot fails instead of hanging. No new include should be needed, since the class uses the same socket calls, Qt functions and standard library types as the lines it replaces.

@@ -14,37 +14,57 @@
 #include "platform/audiocapture.h"
 #include "support/testenv.h"
 
-class TstSoundServerHang : public QObject {
-    Q_OBJECT
-    QTemporaryDir dir;
+// Listens and never accepts: a client's connect succeeds and its handshake waits.
+class SilentServer {
     std::mutex mutex;
     std::condition_variable closed;
     int fd = -1;
 
-    // Closing the socket fails the waiting handshakes, and so ends the question.
-    void closeServer() {
-        std::lock_guard lock(mutex);
+    // The caller holds the mutex. Closing a closed server does nothing.
+    void closeLocked() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         closed.notify_all();
     }
 
+public:
+    bool bind(const QByteArray &path) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    bool listen() { return ::listen(fd, 16) == 0; }
+    // Closing the socket fails the waiting handshakes, and so ends the question.
+    void close() {
+        std::lock_guard lock(mutex);
+        closeLocked();
+    }
+    // Waits for close(), and closes the socket itself once the limit has passed.
+    void closeAfter(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        closed.wait_for(lock, limit, [this] { return fd < 0; });
+        closeLocked();
+    }
+};
+
+class TstSoundServerHang : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir;
+    SilentServer server;
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
-        // Listens and never accepts: a client's connect succeeds and its handshake waits.
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-        QVERIFY(::listen(fd, 16) == 0);
+        QVERIFY(server.bind(path));
+        QVERIFY(server.listen());
         // Before anything asks the sound system: Qt Multimedia connects once per process.
         qputenv("PULSE_SERVER", "unix:" + path);
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");  // as the client runs
     }
-    void cleanupTestCase() { closeServer(); }
+    void cleanupTestCase() { server.close(); }
 
     void askingForAnInputFreezesNothing() {
         plat::QtAudioCapture capture;
@@ -56,15 +76,9 @@
         };
         // A question asked on this thread would block it here until the server goes: a thread
         // of the test's own closes it after ten seconds, so such a fault fails, not hangs.
-        std::thread guard([this] {
-            std::unique_lock lock(mutex);
-            if (!closed.wait_for(lock, std::chrono::seconds(10), [this] { return fd < 0; })) {
-                ::close(fd);
-                fd = -1;
-            }
-        });
+        std::thread guard([this] { server.closeAfter(std::chrono::seconds(10)); });
         const auto joinGuard = qScopeGuard([&] {
-            closeServer();
+            server.close();
             guard.join();
         });
         auto asking = ask();
@@ -82,7 +96,7 @@
         QVERIFY2(gap < 1000, qPrintable(QStringLiteral("the interface thread stood still for %1 ms").arg(gap)));
         QVERIFY2(!answered, "the sound server did not hang: the test shows nothing");
         // Once the server goes, the question is answered.
-        closeServer();
+        server.close();
         QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     }
 };
